Assistive technology can only open or close the list of a combo box; it has no way to change the choice directly. Changing one item therefore means opening the popup and finding the neighbour there. We want a closed, enabled combo box to offer the standard increase and decrease actions, which move the choice to the next or previous enabled item. They should appear only where such an item exists, carry their own descriptions, and notify the program as a user's own choice does. Show menu and press must keep working as they do.

The action interface of this class has one real effect today. `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` returns early for any other name. Both accepted names then reach the same test on the popup view, which hides or shows the list. A screen reader user who wants the item after the current one has to open the popup, move inside the view, confirm and come back. Nothing in the action list lets a client change the choice in one request.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, in the same action interface that supplies the two names used here. Using them means that a client needs no private vocabulary. The direction is a matter of convention: I map increase to the higher row, which is further down the list, and decrease to the lower row. I write that mapping down in one helper, `stepDirection()`, so that the offering, the description and the execution cannot disagree about it.

The first alternative is to send the widget a synthetic arrow key. It is short, but what an arrow key does in a closed combo box is the widget's business and may differ by platform, probably including opening the popup. An action that sometimes steps and sometimes opens a list is worse than none. Computing the target row from the model gives the same outcome wherever the code runs.

The second alternative is to call `setCurrentIndex()` with the current index plus or minus one. That lands on separators and disabled items, which a user cannot pick. It also skips `activated()`, the signal that `QComboBox` reserves for a choice made by the user. Program code that listens to `activated()` rather than `currentIndexChanged()` would miss the change, and the box would show one thing while the program acts on another.

So the step has two parts. `stepTarget()` walks from the current row in the given direction until it meets a row whose model flags contain `Qt::ItemIsEnabled`, and it yields -1 when it runs off either end. `chooseItem()` then sets the index and emits `activated()` and `textActivated()`. The enabled test asks the model for the index at the box's own `modelColumn()` and `rootModelIndex()`, because a combo box may show a column other than the first or a branch of a tree.

Take a closed, enabled box with the items Alpha, Beta and Gamma, where Beta is disabled and Alpha is current at row 0. Under the present lines `actionNames()` gives the show menu and press names, and `doAction(increaseAction())` returns at the name check, so the index stays 0. Under the new lines the list also contains the increase name. The decrease name is absent, because row -1 is outside the list. Performing increase skips row 1, sets the index to 2 and emits `activated(2)` and `textActivated("Gamma")`.

From there the picture is mirrored. With Gamma current, increase would look at row 3, which is not below the count of 3, so only decrease is offered, and it leads past Beta back to row 0. I do not wrap around at the ends. A wrap would hide from the user that the list has ended, whereas a missing action tells exactly that.

A box without a current item has `currentIndex()` equal to -1. Increase then starts its search at row 0 and finds the first enabled item, which is what one expects from an empty choice. Decrease starts at -2 and finds nothing, so it is not offered. An empty list, or one whose items are all disabled, offers neither step, and no special case is needed for it.

The open popup needs a decision. While the list is open, the view has its own current item, and changing the index of the box underneath would leave the two out of step. The user can already move through the visible items there. I therefore offer the steps only while the list is closed. That makes the popup view's visibility a third input besides the expanded state and the toggle, so I put the test into `isListOpen()` and use it in all of these places. The comment at the top of the file names the uses of that visibility, so it has to mention this one too.

A disabled box also gets no step actions, since a user could not change its value either. I leave show menu and press alone in that case. They are offered unconditionally today, and altering that is a separate question. Their two positions at the front of the list stay the same as well, because some clients may address actions by position.

An action can be requested some time after it was listed, and the box may have changed in between. `doAction()` therefore calls `stepTarget()` again instead of trusting the earlier answer, and it does nothing if there is no longer an item to go to. This fits the rule stated at the top of the file, that the interface keeps no copy of the widget's state.

There is a subtle point in `chooseItem()`. `setCurrentIndex()` runs the handlers of the index change before it returns, and such a handler may refill the list or select something else. Announcing the old row afterwards would then be false. I compare `currentIndex()` with the requested row and emit the two signals only if they still agree. The text is read before the index is set, so that it belongs to the row that was asked for. `textActivated()` exists from Qt 5.14 on; the program probably builds against something newer, but that still has to be checked.

`localizedActionDescription()` returns an empty string for anything but the two toggle names, so the steps need wording of their own, or a reader announces only the bare action name. I go through `QComboBox::tr` as the existing line does. Qt's own catalogues probably lack these two sentences, in which case they come out in English. `keyBindingsForAction()` keeps returning nothing, and I note the reason there: promising an arrow key would repeat the platform assumption that I have just avoided.

A test should build a box with a disabled item in the middle and check the action names at the first row, at the last row and with no current item. It should perform increase and decrease and check both the index and a single `activated()` signal with that row. It should also show that an open list and a disabled box offer no step and ignore a step that is requested anyway. Finally, it should confirm that show menu and press still come first and still toggle the list. Whether the value change itself is announced to assistive technology depends on `QComboBox`, which probably does so on every index change, but a trial with a screen reader is worthwhile.

@@ -2,11 +2,13 @@
  * Presents a combo box to Qt's accessibility layer as a node with the item view as its first child
  * and, while the box has a line edit, that field as its second. The interface keeps no copy of the
  * widget's state, so an answer holds only until the box changes. The child lookups share one
- * numbering and must agree on it. The popup view's visibility decides both the reported expanded
- * state and which way an action toggles the list.
+ * numbering and must agree on it. The popup view's visibility decides the reported expanded state,
+ * which way an action toggles the list, and whether the choice can be stepped: the increase and
+ * decrease actions move it to the next or previous enabled item, only while the list is closed.
  */
 #include "ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -18,6 +20,58 @@
 // The children: the list of items, then the text field of an editable combo box.
 constexpr int ListChild = 0;
 constexpr int TextChild = 1;
+
+// The directions of the step actions, as the difference between one row and the next one tried.
+constexpr int NextItem = 1;
+constexpr int PreviousItem = -1;
+
+bool isListOpen(const QComboBox* comboBox) {
+    return comboBox->view()->isVisible();
+}
+
+// "Increase" goes down the list, to the higher row, and "decrease" up; any other action gives 0.
+int stepDirection(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        return NextItem;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        return PreviousItem;
+    }
+    return 0;
+}
+
+bool isItemEnabled(const QComboBox* comboBox, int row) {
+    const QAbstractItemModel* model = comboBox->model();
+    const QModelIndex index =
+        model->index(row, comboBox->modelColumn(), comboBox->rootModelIndex());
+    return model->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The row that a step leads to, past separators and disabled items, or -1 if there is none. An open
+// list has a current item of its own, so the box is not stepped underneath it.
+int stepTarget(const QComboBox* comboBox, int direction) {
+    if (direction == 0 || !comboBox->isEnabled() || isListOpen(comboBox)) {
+        return -1;
+    }
+    const int count = comboBox->count();
+    for (int row = comboBox->currentIndex() + direction; row >= 0 && row < count; row += direction) {
+        if (isItemEnabled(comboBox, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Chooses an item as a user does: setCurrentIndex() alone would leave out the activated signals.
+void chooseItem(QComboBox* comboBox, int row) {
+    const QString text = comboBox->itemText(row);
+    comboBox->setCurrentIndex(row);
+    // A handler of the index change may have chosen otherwise; then there is nothing to announce.
+    if (comboBox->currentIndex() == row) {
+        Q_EMIT comboBox->activated(row);
+        Q_EMIT comboBox->textActivated(text);
+    }
+}
 
 } // namespace
 
@@ -106,28 +160,51 @@
 QAccessible::State ComboBoxAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = comboBox()->view()->isVisible();
+    state.expanded = isListOpen(comboBox());
     state.editable = comboBox()->isEditable();
     return state;
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // A step is offered only where it leads to an item.
+    for (const QString& name : {increaseAction(), decreaseAction()}) {
+        if (stepTarget(comboBox(), stepDirection(name)) >= 0) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 QString ComboBoxAccessible::localizedActionDescription(const QString& actionName) const {
     if (actionName == showMenuAction() || actionName == pressAction()) {
         return QComboBox::tr("Open the combo box selection popup");
     }
+    switch (stepDirection(actionName)) {
+    case NextItem:
+        return QComboBox::tr("Select the next item");
+    case PreviousItem:
+        return QComboBox::tr("Select the previous item");
+    default:
+        break;
+    }
     return {};
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName) {
-    // Both names lead to the same toggle, so "show menu" on an open list closes it.
+    if (const int direction = stepDirection(actionName)) {
+        // The box may have changed since the step was offered, so its target is looked up afresh.
+        const int row = stepTarget(comboBox(), direction);
+        if (row >= 0) {
+            chooseItem(comboBox(), row);
+        }
+        return;
+    }
+    // The other two names lead to the same toggle, so "show menu" on an open list closes it.
     if (actionName != showMenuAction() && actionName != pressAction()) {
         return;
     }
-    if (comboBox()->view()->isVisible()) {
+    if (isListOpen(comboBox())) {
         comboBox()->hidePopup();
     } else {
         comboBox()->showPopup();
@@ -135,5 +212,6 @@
 }
 
 QStringList ComboBoxAccessible::keyBindingsForAction(const QString& /*actionName*/) const {
+    // None for the steps either: what an arrow key does in a closed box may differ by platform.
     return {};
 }
